A chart's legend can run out of the drawing. The SVG is always 500 units high, so with about two dozen series or more the last legend entries fall below the bottom edge. A legend entry or legend title too long for the widest legend is cut off at the right edge. In both cases the reader can no longer tell which series is which.

Every legend entry and the legend title should be readable in full, with the drawing becoming taller where needed and any footnote staying clear below the legend. The plot keeps its size, and charts whose legend already fits should look as they do now.

The size of the document is settled in render() before anything is written, because head() puts it in the first tag. The width already takes account of the legend: legendWidth is computed from the longest text and added to width. The height does not. It goes to head() as the fixed value 500, however many entries there are.

In legendBox() the first baseline is y + 4, and each entry moves line down by 20. Nothing compares line with the height of the document. With no second title line the plot area starts at 52, so without a legend title the first entry sits at 56 and the 23rd at 496. The 24th lands at 516, outside a document that ends at 500. A chart with 30 series puts its last entry at 636, so seven entries are lost, together with the colour samples that explain them.

The second gap is horizontal. legendWidth is held between 120 and 280, and each entry is written as one text element, whatever its length. Take the 52-character label "Patients treated with the standard dose and followed". It asks for 56 * 7 + 30 = 422 units and gets 280. At the file's rough 7 units per character the text alone needs 364, and it starts 30 units into the legend, so its end is cut off by the document edge. A long legend title has the same problem.

For the height, I let the document grow and leave the plot where it is. The value bottom is derived from height, so simply raising height would also stretch the panels, and a chart with 60 series would get a strangely tall plot. I therefore keep height at 500 for the plot layout and introduce pageHeight for the document and the footnote. Setting the entries in several columns is another option, but then the width would depend on the number of entries as well, and in an HTML page that limits the width the whole drawing would probably shrink.

For the long texts, I prefer wrapping to raising the limit of 280 or shortening with an ellipsis. A higher limit only moves the point at which the text is cut, and it makes every such chart wider. Shortening can make two series indistinguishable when their labels differ only at the end, which is common for labels built from a shared prefix. Wrapping keeps the full text and costs only height, which the document can now provide.

The wrap limit is 36 characters. At its widest, the legend has 288 units from its left side to the document edge. An entry starts 30 units in, and 36 characters at 7 units make 252, so it ends at 282. The legend title starts at the left side but is bold, and 36 characters leave it 8 units each. One limit therefore serves both. Any text above 36 characters already pushes legendWidth to 280, because 37 * 7 + 30 is 289 even without the 4 added for an entry, so a narrower legend does not need a limit of its own.

wrapText() breaks at the last blank that lets the line fit. If there is none, it breaks inside the word, because a long name without blanks must not escape the limit. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so a line cannot end in the middle of a multibyte character. That matters because each line goes through xml() separately, and half a sequence would probably come out as unrelated Latin-1 characters. The blank at a break is dropped, and a single trailing blank past the limit does not produce an empty line.

The 52-character label now becomes "Patients treated with the standard" and "dose and followed", 34 and 17 characters long. The second line is a tspan inside the same text element, starting at the same x and 15 units lower. The sample stays beside the first line, and the row takes 35 units instead of 20, so the next entry does not collide with it.

The page height has to agree with what legendBox() draws, so both take the height of a row from legendRowHeight(). For the 30 short entries, legendHeight() gives 600 and the document becomes 52 + 600 = 652 high, with the last baseline at 636 inside it. With a footnote there are 18 units more: the document is 670 high and the footnote sits at 658, below the last entry. If the footnote stayed at 488, a long one could run into a legend that reaches down there.

Because the page height depends on where the legend starts, the top of the plot area must be known before head() runs. At present titles() returns it as a by-product of writing the title lines, which is too late. I move that value into plotTop(), which yields the same 52 or 72, and titles() then only writes. Its output keeps its place directly after the head.

When every legend text has at most 36 characters and the rows fit within 500, std::max picks height, the footnote stays at 488, and legendText() writes the same text elements as before. The output for those charts is therefore unchanged. renderChartSvg() keeps its signature, and its result is still a single SVG element, so the caller that takes the string for a chart needs no change. A legend that only just fits above a footnote today may gain a few units of height, which I accept for the sake of the clearance.

A test should pin down the 30-series case: the height and the viewBox say 652, and the last entry's y is smaller than that. A second case should use the long label and expect both lines, with the following entry 35 units lower. It is also worth covering a label of exactly 36 characters that stays on one line, a 37-character word without blanks, and a long label with accented letters at the break. Finally, a chart with a small legend should still report a height of 500.

@@ -23,6 +23,12 @@
 constexpr const char* kDashes[] = {"", "6 3", "2 3", "8 3 2 3"};
 
 constexpr double kCharWidth = 7.0;  // a rough width of one 12px character
+
+// The characters on one line of a legend text. The widest legend has 288 units up to the edge of
+// the document: an entry starts 30 units in and needs 252, and the bold title gets 8 per character.
+constexpr size_t kLegendRoom = 36;
+// The distance from one legend text to the next, and between the lines of a wrapped one.
+constexpr double kLegendStep = 20, kLegendLineStep = 15;
 
 // Appends the UTF-8 of one code point.
 void appendUtf8(std::string& out, unsigned cp) {
@@ -80,6 +86,31 @@
   return out;
 }
 
+// Breaks a text into lines of at most `room` characters (room > 0): at the last blank that lets
+// the line fit, or inside a word too long for a line. Gives at least one line.
+std::vector<std::string> wrapText(std::string_view s, size_t room) {
+  std::vector<std::string> lines;
+  while (true) {
+    size_t end = 0, blank = 0, chars = 0;
+    for (; end < s.size(); ++end) {
+      // A UTF-8 continuation byte belongs to the character before it, so no line ends there.
+      if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+      if (s[end] == ' ') blank = end;
+      if (chars++ == room) break;
+    }
+    if (end == s.size()) break;
+    lines.emplace_back(s.substr(0, blank > 0 ? blank : end));
+    s.remove_prefix(blank > 0 ? blank + 1 : end);
+  }
+  if (!s.empty() || lines.empty()) lines.emplace_back(s);
+  return lines;
+}
+
+// The height one legend text takes, with all its lines.
+double legendRowHeight(const std::string& text) {
+  return kLegendStep + kLegendLineStep * double(wrapText(text, kLegendRoom).size() - 1);
+}
+
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -238,8 +269,8 @@
   std::string render() {
     bool threeVariable = chart_.kind == kChartThreeVariable;
     double width = threeVariable ? 900 : 760, height = 500;
-    // The legend is worked out before anything is written, because its width is part of the
-    // document width that head() puts in the first tag.
+    // The legend is worked out before anything is written, because its size is part of the
+    // document size that head() puts in the first tag.
     std::vector<std::string> legend = legendEntries();
     double legendWidth = 0;
     if (!legend.empty()) {
@@ -250,14 +281,20 @@
       legendWidth = std::clamp(double(longest) * kCharWidth + 30, 120.0, 280.0);
       width += legendWidth;
     }
-    head(width, height);
-    double top = titles(width - legendWidth);
+    double top = plotTop();
     std::string footnote = chart_.text(kChartFootnote);
+    // A long legend makes only the document taller: the plot is still laid out within `height`,
+    // and a footnote moves down to stay below the last entry.
+    double pageHeight = height;
+    if (!legend.empty())
+      pageHeight = std::max(height, top + legendHeight(legend) + (footnote.empty() ? 0 : 18));
+    head(width, pageHeight);
+    titles(width - legendWidth);
     // The space below the plot holds the tick labels and, 42 units down, the axis title. A
     // footnote needs a further 18.
     double bottom = height - (footnote.empty() ? 62 : 80);
     if (!footnote.empty())
-      out_ << "<text x=\"12\" y=\"" << num(height - 12) << "\" font-size=\"11\" "
+      out_ << "<text x=\"12\" y=\"" << num(pageHeight - 12) << "\" font-size=\"11\" "
            << "font-style=\"italic\" fill=\"#444\">" << xml(footnote) << "</text>\n";
     double left = 78, right = width - legendWidth - 24;
     if (threeVariable) {
@@ -291,8 +328,12 @@
          << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   }
 
-  // Title lines centred above the panels; returns the top of the plot area.
-  double titles(double width) {
+  // The top of the plot area: lower when there is a second title line. Without a first title its
+  // space stays reserved.
+  double plotTop() const { return chart_.text(kChartTitle2).empty() ? 52 : 72; }
+
+  // Title lines centred above the panels, within the space plotTop() leaves.
+  void titles(double width) {
     double y = 30;
     std::string t1 = chart_.text(kChartTitle1), t2 = chart_.text(kChartTitle2);
     if (!t1.empty())
@@ -303,9 +344,6 @@
       out_ << "<text x=\"" << num(width / 2) << "\" y=\"" << num(y) << "\" text-anchor=\"middle\" "
            << "font-size=\"13\">" << xml(t2) << "</text>\n";
     }
-    // Gives 52, or 72 when there is a second title line. Without a first title its space stays
-    // reserved.
-    return y + 22;
   }
 
   Axis axisFor(int32_t axis, int32_t code) {
@@ -420,6 +458,25 @@
          << strokeStyle(index, type == kSeriesMarkers ? 1.5 : 2) << " stroke-linejoin=\"round\"/>\n";
   }
 
+  // The height of the legend's rows, title included, as legendBox() draws them.
+  double legendHeight(const std::vector<std::string>& entries) const {
+    std::string title = chart_.text(kChartLegendTitle);
+    double h = title.empty() ? 0 : legendRowHeight(title);
+    for (const auto& e : entries) h += legendRowHeight(e);
+    return h;
+  }
+
+  // One legend text with its first baseline at y; further lines follow below, inside the element.
+  void legendText(double x, double y, const char* attributes, const std::string& text) {
+    std::vector<std::string> lines = wrapText(text, kLegendRoom);
+    out_ << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\"" << attributes << ">"
+         << xml(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+      out_ << "<tspan x=\"" << num(x) << "\" dy=\"" << num(kLegendLineStep) << "\">"
+           << xml(lines[i]) << "</tspan>";
+    out_ << "</text>\n";
+  }
+
   // Legend entries (one per series, in series order), empty when the chart shows none.
   std::vector<std::string> legendEntries() const {
     std::vector<std::string> entries;
@@ -442,22 +499,21 @@
     std::string title = chart_.text(kChartLegendTitle);
     double line = y + 4;
     if (!title.empty()) {
-      out_ << "<text x=\"" << num(x) << "\" y=\"" << num(line) << "\" font-weight=\"bold\">"
-           << xml(title) << "</text>\n";
-      line += 20;
+      legendText(x, line, " font-weight=\"bold\"", title);
+      line += legendRowHeight(title);
     }
     // Pairs with entries by position, which holds because legendEntries() walks the same sorted
     // list.
     std::vector<int32_t> all = seriesNumbers(chart_);
-    for (size_t i = 0; i < entries.size(); ++i, line += 20) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       int32_t type = seriesType(chart_, all[i]);
       // The sample is 22 units wide, with the mark centred at 11 and the text starting at 30.
       // Lifting it 4 above the baseline puts it level with the middle of the letters.
       std::string d = type == kSeriesMarkers ? plusMark(x + 11, line - 4, 5)
                                              : "M" + num(x) + " " + num(line - 4) + "h22";
-      out_ << "<path d=\"" << d << "\" " << strokeStyle(i, 2) << "/>\n"
-           << "<text x=\"" << num(x + 30) << "\" y=\"" << num(line) << "\">" << xml(entries[i])
-           << "</text>\n";
+      out_ << "<path d=\"" << d << "\" " << strokeStyle(i, 2) << "/>\n";
+      legendText(x + 30, line, "", entries[i]);
+      line += legendRowHeight(entries[i]);
     }
     out_ << "</g>\n";
   }
